The shapes built from ground lines in the backdrop art are sampled by three separate pieces of code. Each repeats the same horizontal range, the same four-unit overhang as a bare number and the same two closing corners, and they do not step along the line in the same way. Anyone adjusting the overhang or the sampling has to keep them all in agreement, or a layer's polygon and its fine outline drift apart. Please bring this down to a single definition of the range, overhang and closing corners. The painted backdrops must stay exactly as they are.

Three functions here turn a line y(x) into a closed list of points. `Edge` does it for the fine outline, `Below` does it again for the polygon of a land layer, and `Above` does it a third time for the shape over a line. All three start at x = -4, run to `kWidth + 4` and finish with a right and a left corner. They differ in two things only: the step, and the height at which the closing corners lie.

The cost of this is most visible in `Below`. It builds its own polygon and then passes `Edge(top, kOutlineStep, kHeight + 4)` to `WithOutline`, so one shape carries two descriptions of the same edge, produced by two different loops. The comment there says that both describe one edge, but that holds only while the literals in both functions match. The number 4 appears in each of them, and in `Edge` it is also hidden in `kWidth + 8`. If somebody changes the overhang in one place and misses another, the polygon and the outline no longer cover the same area.

The loops also step differently. `Edge` computes x from the index, and its comment explains that this stops rounding errors from adding up. `Below` and `Above` add `step` to x repeatedly, which is harmless for their present defaults of 2 and 1, because those sums are exact in float. With a step such as 0.1 the sum would drift, and the last sample could be missed. `Edge` is therefore the version worth keeping, and it already takes the two things that vary as `step` and `endY`.

So I let `Below` and `Above` call `Edge` instead of writing a new sampler next to it. `Below` passes the same closing height to both of its calls, and `Above` passes the negative overhang. The overhang becomes `kOverhang`, next to `kWidth` and `kHeight`, and `Edge` derives `left` and `right` from it once. A callback that receives each sample would also remove the repetition, but all three need the same kind of point list, so it would only add indirection.

The `step` parameters of `Below` and `Above` can go as well. Each has a default, and callers probably rely on it; I still have to check that no call passes its own value, though the compiler would reject one that does. I name the two values `kLandStep` and `kSnowStep` beside `kOutlineStep`. They should not be merged into one constant: the land polygon has a finer outline to go with it, while the straight pieces of the snow edge are themselves what one sees.

The result has to be identical, so I check the numbers. For land, the present loop visits -4, -2, and so on up to 124, which is 65 points, followed by the corners (124, 104) and (-4, 104). Under the new code n is floor(128 / 2 + 0.0001) = 64, so the indices 0 to 64 give the same 65 positions, and the corners are again (124, 104) and (-4, 104). For the snow edge, n is 128, which gives 129 positions from -4 to 124 in steps of 1, as today, closed through (124, -4) and (-4, -4).

All of these values are small whole numbers or multiples of a quarter, so float represents them exactly, and `y(x)` receives the same arguments as before. The fine outline does not change either: `right - left` is 128, so n stays 512 and there are 513 points on the line. Two comments need care. The one above `Edge` speaks of `end`, although the parameter is called `endY`, and the one in `Above` should name the constant that now controls the look of the snow.

These helpers are internal, so a test is best placed at the level of the finished picture. Drawing the backdrops at a fixed size before and after, and comparing both the pixels and the recorded vector layers, would pin down what matters. The layers are worth including because `WithOutline` supplies a vector form separate from the distance function, so a mistake in the outline alone might not show in the pixels.

@@ -21,6 +21,10 @@
 constexpr float kWidth = 120;
 constexpr float kHeight = 100;
 
+// How far the shapes made from ground lines reach beyond the picture, which keeps their closing
+// sides out of view.
+constexpr float kOverhang = 4;
+
 // Goes into every Dice of this file beside the scene's own seed.
 constexpr std::uint32_t kBackdropSalt = 7u;
 
@@ -37,45 +41,44 @@
 // Drawn at 4K a backdrop unit is 40 pixels: the layers follow the hills every 0.25 units. (The
 // snow caps' edge keeps its sampling: its zigzag is the look.)
 constexpr float kOutlineStep = 0.25f;
-
-// The line y(x) every `step` from x = -4 to kWidth + 4, closed through `end` (two corners).
+// The steps of the polygons themselves: land, which has the finer outline too, and snow caps.
+constexpr float kLandStep = 2.0f;
+constexpr float kSnowStep = 1.0f;
+
+// The line y(x) every `step` from x = -kOverhang to kWidth + kOverhang, closed through two corners
+// at the height `endY`.
 std::vector<Vec2> Edge(const std::function<float(float)>& y, float step, float endY) {
+    const float left = -kOverhang;
+    const float right = kWidth + kOverhang;
     std::vector<Vec2> pts;
     // For a step of 0.25 this is 128 / 0.25 = 512, giving 513 points on the line. The small addend
     // keeps a quotient that rounds to just under a whole number from losing the last point.
-    const int n = static_cast<int>(std::floor((kWidth + 8) / step + 1e-4f));
+    const int n = static_cast<int>(std::floor((right - left) / step + 1e-4f));
     for (int i = 0; i <= n; ++i) {
         // Computed from the index, so rounding errors do not add up along the line.
-        const float x = -4 + static_cast<float>(i) * step;
+        const float x = left + static_cast<float>(i) * step;
         pts.push_back({x, y(x)});
     }
-    // The corners lie 4 units outside the picture, which keeps the vertical sides of the shape out
-    // of view.
-    pts.push_back({kWidth + 4, endY});
-    pts.push_back({-4, endY});
+    // The corners lie straight above or below the ends of the line, so the sides are vertical.
+    pts.push_back({right, endY});
+    pts.push_back({left, endY});
     return pts;
 }
 
 // Everything below the line y(x), to the bottom edge.
-Shape Below(const std::function<float(float)>& top, float step = 2.0f) {
-    std::vector<Vec2> pts;
-    for (float x = -4; x <= kWidth + 4; x += step) pts.push_back({x, top(x)});
-    pts.push_back({kWidth + 4, kHeight + 4});
-    pts.push_back({-4, kHeight + 4});
+Shape Below(const std::function<float(float)>& top) {
+    const float bottom = kHeight + kOverhang;
     // The polygon samples the line every 2 units (65 points), while the outline handed over here
     // follows the same function every 0.25, so both describe one edge.
-    return Shape::Polygon(pts).WithOutline(Edge(top, kOutlineStep, kHeight + 4));
+    return Shape::Polygon(Edge(top, kLandStep, bottom))
+        .WithOutline(Edge(top, kOutlineStep, bottom));
 }
 
 // Everything above the line y(x), to the top edge.
-Shape Above(const std::function<float(float)>& bottom, float step = 1.0f) {
+Shape Above(const std::function<float(float)>& bottom) {
     // Has no finer outline, unlike Below: the straight pieces between the samples are the visible
-    // edge, so changing the step changes the look of the snow.
-    std::vector<Vec2> pts;
-    for (float x = -4; x <= kWidth + 4; x += step) pts.push_back({x, bottom(x)});
-    pts.push_back({kWidth + 4, -4});
-    pts.push_back({-4, -4});
-    return Shape::Polygon(pts);
+    // edge, so changing kSnowStep changes the look of the snow.
+    return Shape::Polygon(Edge(bottom, kSnowStep, -kOverhang));
 }
 
 // A layer of land lit from above: lighter along its crest.
